Three of the thread tests (a set on another thread, many waiters on one gate, and the reentrant mutex) each manage the start and join of their threads by hand, and the waits on several events repeat the endless timeout and the `kWaitObject0` arithmetic. The message queue test drains the queue one `Take` at a time and dereferences results without first checking that a message came back. Please remove this repetition so that each of these tests states mainly what it checks, and make a queue that runs short fail as an ordinary comparison. Everything checked today must stay checked.

The three tests that use threads share one shape. Each starts one or more threads, does something on the test's own thread while they run, and joins them before looking at the final state. `SetOnAnotherThreadWakesAWaitOnSeveral` does it with `setter`, `ManyThreadsWaitingAreAllWoken` with a vector called `waiters` and two loops, and the mutex test with `other`. The bookkeeping is correct in all three, but it is written out three times and sits between the lines that carry the actual checks.

The waits on several events have a smaller repetition. Each of the three `WaitForAny` calls passes `kInfinite`, and each result is compared with `kWaitObject0` or `kWaitObject0 + 1`. What the tests care about is which event in the list ended the wait. Only the first of these calls has a comment explaining that the result encodes an index, so at the other two a reader has to carry that knowledge along.

The end of the message queue test is awkward for a different reason. It calls `queue.Take()->WParam` twice and then expects an empty optional. `Take` returns a `std::optional<TMPMessage>`, and the arrow operator on an empty optional is undefined behaviour. If the queue ever lost a message, the test would read a value that does not exist instead of reporting a clean failure, which is a poor property for the check that guards against lost messages.

For the threads I want a single function, `RunAlongside`, that takes a count, a body for the new threads and a second callable for the calling thread. It starts the threads, runs the second callable, and then joins them all. The order is the one that all three tests already follow: threads first, then the work of the test's own thread, then the join. The single-thread cases pass 1 and the gate test passes 8.

An alternative is a small class that owns the threads and joins them in its destructor. That would keep the tests linear, but each of these tests needs the threads finished before its last checks, so each would still need an explicit join or an extra scope. A function that returns only after the join makes that ordering part of the call. The price is that the work of the test's own thread moves into a lambda, which I find acceptable because the two sides of each test then stand next to each other. A joining thread type from a newer standard would help only partly, and I do not want to depend on a newer language version than the tests probably build with.

For the waits I add `WaitForIndex`, which calls `WaitForAny` with `kInfinite` and subtracts `kWaitObject0`. Take the first test with only `second` set. Today `WaitForAny({&first, &second}, kInfinite)` gives `kWaitObject0 + 1`, which is 1 because `kWaitObject0` is 0, and the test compares it with `kWaitObject0 + 1`. With the helper the call returns 1 and the test compares it with a plain 1. Once `first` is set as well, the present result is `kWaitObject0` and the helper returns 0. Subtracting a constant from both sides of an equality loses nothing, so any other return value still fails these expectations.

For the queue I add `TakeAllWParams`, which takes messages until `Take` yields none and returns their `WParam` values in the order taken. After both messages numbered 1 are gone, the two that remain carry 20 and 30, so the helper returns a vector holding 20 and 30, and one comparison states the whole expectation. If the message carrying 30 were missing, the present test would dereference an empty optional at its second `Take`. The new one would compare a vector holding just 20 with the expected pair and report both.

That one comparison also covers the old `has_value()` check. The loop ends only when `Take` returns an empty optional, and equality with a two-element vector means that this happened after exactly two messages. An extra message would make the vector longer and fail. The one behaviour that differs is a `Take` that never came back empty: the loop would then not finish, where the old line would fail once. That is a stuck test rather than a false pass, so I accept it. The `NotEmpty` expectation stays directly after the drain, so it still observes the state after the empty `Take`.

The mutex test needs the most care, because ownership matters there. The test's thread locks twice before the other thread starts, and the same thread has to do both unlocks. `RunAlongside` calls its second callable directly on the calling thread, so `shared = 10`, the first `Unlock`, the check for 10 and the second `Unlock` all still run on the owner. The other thread can increment only after the second `Unlock`, and the final expectation of 11 comes after the join, as it does now.

In the gate test each thread needs its own `never` event, and that stays a local inside the body, so each of the eight threads constructs one. The body captures `gate` and `through` by reference. `RunAlongside` copies the lambda into each thread, which copies only those references, and both objects outlive the call because it returns after joining. Whether a given waiter reaches its wait before or after `gate.SetEvent()` stays open, as it is today, and a manual-reset event lets it through either way.

If the second callable threw, the vector would be destroyed while it held joinable threads and the program would terminate. The present tests have the same property, since nothing there joins when an exception leaves the test. The expectations are the non-fatal `EXPECT_` kind, so a failing one inside a lambda still lets the unlocks, the event set and the joins go ahead.

The helpers use `std::vector`, `std::initializer_list` and `std::uintptr_t`, so I include `<vector>`, `<initializer_list>` and `<cstdint>` directly instead of leaning on what the engine headers bring in. No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that they still pin the same facts: index 1 and then index 0, eight waiters through, 10 and then 11, and 20 and 30 in order before the queue is empty.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "engine/threads/message_queue.h"
 #include "engine/threads/mutex.h"
 
 namespace yumekaze::engine {
 namespace {
+
+// Runs `body` on each of `count` new threads and `meanwhile` on the calling one; returns once the
+// new threads have ended.
+template <typename Body, typename Meanwhile>
+void RunAlongside(int count, Body body, Meanwhile meanwhile) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  meanwhile();
+  for (auto& thread : threads) thread.join();
+}
+
+// Waits on `events` without a limit; returns the index in the list of the event that ended the
+// wait.
+int WaitForIndex(std::initializer_list<TMPEvent*> events) {
+  return WaitForAny(events, kInfinite) - kWaitObject0;
+}
+
+// Takes messages until the queue yields none; returns their WParams in the order taken.
+std::vector<std::uintptr_t> TakeAllWParams(TMPMessageQueue& queue) {
+  std::vector<std::uintptr_t> taken;
+  while (const auto message = queue.Take()) taken.push_back(message->WParam);
+  return taken;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   TMPSimpleEvent event;
@@ -39,28 +65,24 @@
 TEST(Event, SetOnAnotherThreadWakesAWaitOnSeveral) {
   TMPSimpleEvent first;
   TMPSimpleEvent second;
-  std::thread setter([&] { second.SetEvent(); });
-  // WaitForAny returns kWaitObject0 plus the index of the signalled event in the list.
-  EXPECT_EQ(WaitForAny({&first, &second}, kInfinite), kWaitObject0 + 1);
-  setter.join();
+  RunAlongside(
+      1, [&] { second.SetEvent(); }, [&] { EXPECT_EQ(WaitForIndex({&first, &second}), 1); });
   first.SetEvent();
-  EXPECT_EQ(WaitForAny({&first, &second}, kInfinite), kWaitObject0);  // first in list wins
+  EXPECT_EQ(WaitForIndex({&first, &second}), 0);  // first in list wins
 }
 
 TEST(Event, ManyThreadsWaitingAreAllWoken) {
   TMPSimpleEvent gate;
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&] {
-      // A per-thread event that nobody sets, so only the gate can end the wait.
-      TMPSimpleEvent never;
-      if (WaitForAny({&never, &gate}, kInfinite) == kWaitObject0 + 1) ++through;
-    });
-  }
-  // One SetEvent on a manual-reset event must release all eight waiters.
-  gate.SetEvent();
-  for (auto& waiter : waiters) waiter.join();
+  RunAlongside(
+      8,
+      [&] {
+        // A per-thread event that nobody sets, so only the gate can end the wait.
+        TMPSimpleEvent never;
+        if (WaitForIndex({&never, &gate}) == 1) ++through;
+      },
+      // One SetEvent on a manual-reset event must release all eight waiters.
+      [&] { gate.SetEvent(); });
   EXPECT_EQ(through, 8);
 }
 
@@ -83,16 +105,19 @@
   mutex.Lock();
   // The second Lock on the owning thread succeeds because the mutex is reentrant.
   mutex.Lock();
-  std::thread other([&] {
-    std::lock_guard lock(mutex);
-    shared += 1;
-  });
-  shared = 10;  // the other thread cannot have run its increment yet
-  mutex.Unlock();
-  // other is still blocked: one Unlock leaves the mutex held.
-  EXPECT_EQ(shared, 10);
-  mutex.Unlock();
-  other.join();
+  RunAlongside(
+      1,
+      [&] {
+        std::lock_guard lock(mutex);
+        shared += 1;
+      },
+      [&] {
+        shared = 10;  // the other thread cannot have run its increment yet
+        mutex.Unlock();
+        // The other thread is still blocked: one Unlock leaves the mutex held.
+        EXPECT_EQ(shared, 10);
+        mutex.Unlock();
+      });
   EXPECT_EQ(shared, 11);
 }
 
@@ -111,9 +136,7 @@
   EXPECT_FALSE(queue.Contains(1));
   // Take yields the rest in post order, then an empty optional once the queue is empty, which also
   // clears NotEmpty.
-  EXPECT_EQ(queue.Take()->WParam, 20u);
-  EXPECT_EQ(queue.Take()->WParam, 30u);
-  EXPECT_FALSE(queue.Take().has_value());
+  EXPECT_EQ(TakeAllWParams(queue), (std::vector<std::uintptr_t>{20u, 30u}));
   EXPECT_FALSE(queue.NotEmpty().IsSignalled());
 }
 
